PlaceOver always centres a window over its owner, even when another shown window already has its top left corner on that spot. A dialog of the owner's size then hides the owner completely, and a second dialog of the same size hides the first, so the user cannot tell that two windows are open. In that case the new window should sit a little further down and to the right, with the title bar beneath still in sight. If the usable screen area has no room for that, it should stay at today's spot. Placement at a free corner must not change.

PlaceOver works out the frame of the window, centres it on the centre of owner.frameGeometry(), moves the window there and calls KeepOnScreen. Nothing in that sequence asks what is already shown at the resulting corner. When the owner and the window have frames of equal size, the centred corner is the owner's own corner, and the new frame covers the owner exactly. The same happens to two dialogs of equal size over one owner, because both get the same centre.

Take an owner whose frame is 400 by 300 at (100, 100) on a usable area of 1920 by 1040 that starts at (0, 0), and a dialog with a frame of the same size. Today the dialog lands at (100, 100), and no part of the owner stays in sight. With a frame whose top margin is 31, and a style that reports a title bar of 24, the dialog should land at (131, 131) instead. The owner's title bar and left edge then remain visible. If another shown window already starts at (131, 131), the next free corner is (162, 162).

I want this as a separate step after KeepOnScreen, not as a change to the centring itself. Clamping to the screen can bring two windows to one corner even if their centred spots differ, so the check has to look at the final position. It also means that a window whose corner is free goes through exactly the calls it goes through now. I do not put the step into KeepOnScreen, because that function promises to move a window as little as needed, and the main form calls it for a stored position. A stored position is the user's choice and should not shift because another window is there.

The test is equality of frame corners, which means comparing pos() of the windows. I considered testing whether one frame contains the other, but a small dialog in the middle of a large owner is contained too, and it should stay centred. Equal corners are the case where the title bars start at the same point. A tolerance of a few pixels would catch more near misses, but it would also shift windows that are visibly apart today, so I keep the exact comparison.

The distance has to leave the lower window's title bar in sight. FrameOf(window).top() is the natural measure, since it is the top margin that the window system gives the window. It can be zero when no frame is known yet, so I take the larger of that margin and the style's PM_TitleBarHeight, with 1 as the lower bound. The lower bound matters because the search repeats until it finds a free corner or leaves the usable area, and a step of zero would never end.

The search must not undo what KeepOnScreen has just done. Each candidate goes through Inside, and if Inside returns a different corner, the candidate does not fit and the window stays where it is. For example, an owner and a dialog with frames of 1900 by 1000 at (10, 10) on the same area give the candidate (41, 41). Inside pulls it back to (20, 40), so the dialog stays at (10, 10) as it does now. I prefer that to a partial shift, which would show only a sliver of the window beneath. A window larger than the area stays put for the same reason.

Two kinds of window must not count as occupying a corner. One is the window being placed, since a repeated PlaceOver would otherwise make it step away from itself. The other is a minimised window, which Qt still reports as visible although nothing of it is on the desktop. FrameOf already walks the top-level windows and skips the window itself and hidden ones. I move that selection into a small helper that both uses share, and the order and the conditions for FrameOf stay the same. The minimised check belongs only to the corner test.

No signature changes, so the calls in the dialogs compile as before. The header describes PlaceOver as centring and then keeping the window on the screen. That remains the rule for a free corner, and a comment next to the new call states the exception.

A test should show an owner, place a window with an equal frame over it, and expect equal positive offsets in x and y with the frame still inside the available geometry. A second case should use a smaller window and expect the centred corner. A third should use frames that nearly fill the area and expect no shift. Calling PlaceOver twice on the same window should give the same position both times. The exact distance depends on the platform's frame and the style, so a test should not fix it as a number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +10,14 @@
 
 namespace kw::ui {
 namespace {
+
+// The top-level windows shown now, without `window` itself.
+QWidgetList OthersShown(const QWidget& window) {
+  QWidgetList others;
+  for (QWidget* other : QApplication::topLevelWidgets())
+    if (other != &window && other->isVisible()) others.append(other);
+  return others;
+}
 
 QMargins KnownFrame(const QWidget& window) {
   return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
@@ -19,9 +28,8 @@
 QMargins FrameOf(QWidget& window) {
   window.winId();
   if (const QMargins own = KnownFrame(window); !own.isNull()) return own;
-  for (const QWidget* other : QApplication::topLevelWidgets())
-    if (other != &window && other->isVisible())
-      if (const QMargins frame = KnownFrame(*other); !frame.isNull()) return frame;
+  for (const QWidget* other : OthersShown(window))
+    if (const QMargins frame = KnownFrame(*other); !frame.isNull()) return frame;
   return {};
 }
 
@@ -50,6 +58,37 @@
           std::max(area.top(), std::min(framed.top(), area.bottom() + 1 - framed.height()))};
 }
 
+// Whether another shown window has its frame's corner at `corner`: a window put there would hide
+// its title bar. A minimised window counts as visible but takes no room.
+bool CornerTaken(const QPoint& corner, const QWidget& window) {
+  const QWidgetList others = OthersShown(window);
+  return std::any_of(others.begin(), others.end(), [&](const QWidget* other) {
+    return !other->isMinimized() && other->pos() == corner;
+  });
+}
+
+// How far to step aside so that the title bar beneath stays in sight; never 0.
+int TitleHeight(QWidget& window) {
+  const int styled = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return std::max({1, styled, FrameOf(window).top()});
+}
+
+// Moves the window down and to the right, a title bar at a time, until its corner is no other
+// window's. It stays where it is if the usable area ends before a free corner is found.
+void StepAside(QWidget& window) {
+  if (!CornerTaken(window.pos(), window)) return;
+  QRect framed = FramedRect(window);
+  const QScreen* screen = ScreenFor(framed, window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int step = TitleHeight(window);
+  do {
+    framed.translate(step, step);
+    if (Inside(framed, area) != framed.topLeft()) return;
+  } while (CornerTaken(framed.topLeft(), window));
+  window.move(framed.topLeft());
+}
+
 }  // namespace
 
 QMargins WindowFrame(QWidget& window) { return FrameOf(window); }
@@ -76,6 +115,8 @@
   framed.moveCenter(owner.frameGeometry().center());
   window.move(framed.topLeft());
   KeepOnScreen(window);
+  // The centred spot gives way where another shown window, the owner included, has that corner.
+  StepAside(window);
 }
 
 }  // namespace kw::ui
